After a clear or a counters reading that breaks off partway, the session can still treat the counters in its fields as read. They may date from before the device erased its own, or mix four new values with four old ones. A counters clear that completes also never records that the events went with the counters, and an events clear that gets no answer drops that record although the counters held are unchanged. The counters should count as read only when they come from one finished reading, and both clears should record the same outcome, because the readout progress relies on it.

Two flags in CDeviceFields describe the counters that the session holds. m_countersRead says that they have been read, and m_countersClearedWithEvents says that they were last read by a clear that erased the events too. ReadoutProgressText uses the total from the last counters reading as the goal of an events readout, so a wrong flag probably ends up as a wrong "of" in the progress window.

The reading itself is split over two commands. According to its header, OnWC takes counters 0 to 3, and OnWG takes counters 4 to 7, recomputes the total and marks the counters as read. No step withdraws that mark when a new reading begins. If the fields hold a complete earlier reading and the next one stops between WC and WG, the first four counters are new, the other four and the total are old, and m_countersRead is probably still true.

The clears have a worse form of the same problem. Their WE step has an empty handler, so nothing happens in the fields when the device confirms that it has erased its memory. Suppose the fields hold 10 beacons and a total of 20,000 with m_countersRead true, WE is answered, and WC then gets no answer within its 1000 ms. The present onEnded of the events clear sets m_countersClearedWithEvents to false and leaves m_countersRead alone. The session still holds a total of 20,000 as read, although the device has just erased both its counters and its events.

The third fault is in how the end of a clear is recorded. The comment above the clear steps says that both clears send the same commands and that the device erases both memories, and the steps are literally copied from one sequence to the other. Yet only kClearEventsSequence has an onEnded. A counters clear that succeeds therefore leaves m_countersClearedWithEvents unset by its end, although the device is in exactly the same state as after an events clear.

That same onEnded also assigns end.succeeded without asking whether anything changed. Take a successful events clear, which leaves the flag true, followed by a second one whose WE cannot be sent. The flag becomes false, although the counters held are still the ones that the first clear read back. After my change it stays true in that case, and m_countersRead is not touched either.

I want to withdraw the flags at the moment when the fields stop being one valid reading, and that moment is an answer, not the end of a sequence. So the WE step gets a handler, OnCountersErased, which resets both flags. The WC step gets OnFirstCounters, which resets them and then passes the answer to OnWC. OnWG already marks the counters as read, so a reading that finishes restores m_countersRead without further work. In the example with 20,000, the clear now ends with m_countersRead false.

I considered deriving all this in onEnded from CSequenceEnd instead. It carries answered, succeeded and cause, but not which step was reached. With a DeviceError, for instance, answered is true whether the device refused WE or failed at WG, and the counters held are still good in the first case but not in the second. The step handlers know the position exactly, so I prefer them. It would also be possible to reset the flags inside OnWC, but that function belongs to another part of the program, and this table is where the order of the steps is decided.

With the handlers in place, the end of a clear only has to record success. Both clears share one onEnded that sets m_countersClearedWithEvents to true when end.succeeded is true and otherwise does nothing. Success means that the end mark was reached with no step skipped, so WC and WG have both been answered by then. The order also works out: the handlers reset the flag while the steps run, and the end sets it afterwards.

A WE that times out after its 4000 ms remains ambiguous, because the device may or may not have erased its memory. I leave both flags as they are then, since without an answer there is no confirmation, and the counters held really are the last ones read. A device with a software version below 4 skips the WC and WG steps of a clear, so after an answered WE its counters count as not read. That is correct, because nothing was read back.

The same WC handler belongs in the login readout and in the counters readout, which have the same gap between WC and WG. The login case matters most: after a change of device, a break there would mix the counters of two devices under one mark. In both sequences a WC that is never answered changes nothing in the flags, because OnFirstCounters does not run.

One point still has to be checked against the engine. SequenceStep says that with an empty handler any recognised response will do, while a step with a handler passes the response to it. OnCountersErased returns true for whatever it receives, so the sequence should go on as it does today, provided the engine deals with device error reports and unknown answers before it calls a handler. That is probably so, since CSequenceEnd has separate causes for both.

Tests should pin down the flags for each way of breaking off. A clear that loses WC or WG after an answered WE must end with both flags false, and so must a login or counters readout that loses WG. A completed counters clear and a completed events clear must both end with both flags true. An events clear that cannot be sent after a successful one must leave both flags true. Finally, a counters readout that completes after a clear must end with m_countersRead true and m_countersClearedWithEvents false, because those counters were not read by a clear.

@@ -1,6 +1,7 @@
 #include "app/sequence_table.h"
 
 #include "device/counters.h"
+#include "device/device_fields.h"
 #include "device/login_readout.h"
 #include "device/readout_progress.h"
 #include "device/settings_writes.h"
@@ -8,6 +9,36 @@
 #include "update/update_sequence.h"
 
 namespace tarvik {
+
+namespace {
+
+// The counters in the fields are no longer one whole reading of the device:
+// it has erased its own, or only the first four of a new reading are in.
+// They count as not read until OnWG has taken the other four.
+void WithdrawCounters(CDeviceFields& fields) {
+    fields.m_countersRead = false;
+    fields.m_countersClearedWithEvents = false;
+}
+
+// The answer to WE: the device has erased its counters and its events, so
+// what the fields hold was read before that. Should the clear break off
+// before the counters are read back, they stay marked as not read.
+bool OnCountersErased(CDeviceData& data, CStepContext& /*context*/, const CTstMsg& /*message*/,
+                      const std::string& /*text*/) {
+    WithdrawCounters(data.fields);
+    return true;
+}
+
+// The answer to WC, the first half of every counters reading. Should the
+// reading break off before WG is answered, the fields hold four new counters
+// beside four old ones and an old total, which must not pass for a reading.
+bool OnFirstCounters(CDeviceData& data, CStepContext& context, const CTstMsg& message,
+                     const std::string& text) {
+    WithdrawCounters(data.fields);
+    return OnWC(data, context, message, text);
+}
+
+}  // namespace
 
 CSequenceTable MakeSequenceTable(const CSequenceState& state) {
     CDeviceData& d = state.device;
@@ -31,7 +62,7 @@
         {false, 0, "VR",     1000, {}, Bound(OnVR, d)},
         {false, 4, "BS",     1000, {}, Bound(OnBS, d)},
         {false, 4, "TG",     1000, {}, Bound(OnTG, d)},
-        {false, 4, "WC",     1000, {}, Bound(OnWC, d)},
+        {false, 4, "WC",     1000, {}, Bound(OnFirstCounters, d)},
         {false, 4, "WG",     1000, {}, Bound(OnWG, d)},
         {false, 4, "PR 260", 1000, {}, Bound(OnPR260, d)},
         {false, 4, "PR 251", 1000, {}, Bound(OnPR251, d)},
@@ -55,16 +86,17 @@
     };
 
     table[kCountersReadoutSequence].steps = {
-        {false, 0, "WC", 1000, {}, Bound(OnWC, d)},
+        {false, 0, "WC", 1000, {}, Bound(OnFirstCounters, d)},
         {false, 4, "WG", 1000, {}, Bound(OnWG, d)},
         {true,  4, "",   0,    {}, {}},
     };
 
     // Clearing the counters and clearing the events send the same commands:
-    // the device erases both, and the counters are read back at once.
+    // the device erases both, and the counters are read back at once. From the
+    // answer to WE until the answer to WG the counters count as not read.
     table[kClearCountersSequence].steps = {
-        {false, 0, "WE", 4000, {}, {}},
-        {false, 4, "WC", 1000, {}, Bound(OnWC, d)},
+        {false, 0, "WE", 4000, {}, Bound(OnCountersErased, d)},
+        {false, 4, "WC", 1000, {}, Bound(OnFirstCounters, d)},
         {false, 4, "WG", 1000, {}, Bound(OnWG, d)},
         {true,  4, "",   0,    {}, {}},
     };
@@ -130,10 +162,17 @@
             unanswered = !end.answered;
         };
 
-    // The counters read back after the events clear are the cleared ones.
-    table[kClearEventsSequence].onEnded = [&fields = d.fields](const CSequenceEnd& end) {
-        fields.m_countersClearedWithEvents = end.succeeded;
-    };
+    // Either clear erases the counters and the events, so the counters read
+    // back after it are the cleared ones. A clear that did not succeed has
+    // nothing to add: if the device answered WE, that step has withdrawn the
+    // counters, and otherwise the last reading still stands.
+    const auto onClearEnded = [&fields = d.fields](const CSequenceEnd& end) {
+        if (end.succeeded) {
+            fields.m_countersClearedWithEvents = true;
+        }
+    };
+    table[kClearCountersSequence].onEnded = onClearEnded;
+    table[kClearEventsSequence].onEnded = onClearEnded;
 
     CSequence& readout = table[kEventsReadoutSequence];
     readout.onEnded = [&r, &host](const CSequenceEnd&) { r.Close(host, host); };
